The tests of the settings window enter channels by name and frequency, but they leave the lock that asks for the children's code at its default. The table is expected to show No in every row, and what is read back from the registry leaves the lock out. A lock that got lost between the row's dialog, the table and the registry would therefore go unnoticed. Please cover setting the lock on new and on existing channels, keeping it when a name is refused, seeing it when a row is opened again, and taking it off before saving.

A channel row has three settings, a name, a frequency and a lock, and the example declares the lock as a `BooleanValue` with the words Yes and No. The table test changes the first two and never touches the third. In the present expectation after the moves, `ZDF 506000 No;Kinder 602000 No;`, both rows end in the default. A table that printed No whatever the lock was would satisfy that line.

The stored side is weaker still. `ChannelIn` builds its text from `Name` and `Frequency` alone, so the `Locked` value under the row's key is never read. If the row were saved without it, or with the wrong number, both comparisons after Apply would still hold. For a setting meant to keep children away from a channel, a silent loss is the failure most worth catching.

The smallest useful step is to let `ChannelIn` report the lock as well. I considered a separate helper for the lock, but then each stored row would need two checks, and a later test could easily forget the second one. With the lock inside the same text, every caller has to state it. I use the words Yes and No because the table's cells use them, so the shown and the stored form of a row read alike. There is a further gain: `NumberOf` itself expects the value to exist as a `REG_DWORD`, so a missing `Locked` fails the test instead of passing for No.

In the existing test, the row that is edited gets the frequency 602000 and then runs into a refused name. That is a good moment to set the lock, because the click then has to survive the refusal. I click `Locked` before the first OK and check, right after the note about the duplicate name, that the box is still checked. The row is then renamed and accepted as before. For the edited row, the cells change from `602000 No` to `602000 Yes`, and the expected stored text grows from `Kinder 602000` to `Kinder 602000 Yes`. The other row, which nobody locks, is expected as `506000 No` in both places.

That alone would only show the lock going on in an existing row. A new test covers the rest: it adds two channels named News and Films and locks both in their new-row dialogs. The cells must then read `News 506000 Yes;Films 506000 Yes;`. It opens the second row again, expects the box to be checked, clears it and accepts. The table must then read `News 506000 Yes;Films 506000 No;`, and after OK the keys `00000000` and `00000001` must hold the same two answers. Keeping one row locked and one unlocked also shows that the edit reaches only the selected row.

The reopening step matters because the cells and the dialog could disagree. If the dialog opened with an empty box for a locked channel, the click meant to unlock it would lock it again, and the cells would show Yes where No is expected. The explicit check on the box names that cause directly instead of leaving it to be worked out from the cells. For this I need to know whether a box is checked, so a small `IsChecked` sends `BM_GETCHECK` to the control and compares the answer with `BST_CHECKED`. It goes through a message to the control, like the rest of the user's actions in these tests.

I also expect a new channel's box to start unchecked. On its own that check would pass for a control that is not there, since a null window answers zero. The click that follows closes this hole, because `Click` expects its button to be enabled and a missing one is not.

The new test unlocks before anything is saved, so it does not exercise a second write over rows that are already stored. I keep it that way because the subject here is the path of the lock from the dialog to the registry. Selection after adding a row is relied on just as the table test does, where the last new row stays selected. No check is dropped: the changed comparisons only demand more than they do today.

@@ -18,11 +18,18 @@
     OpenDialog window_{kTitle};
 };
 
+/// Whether a check box is checked, as a user sees it.
+bool IsChecked(HWND box) {
+    return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 /// What is stored of a channel.
 std::wstring ChannelIn(const std::string& key) {
-    // Each row is a key under Channels. The text is its name, one blank, then its frequency.
+    // Each row is a key under Channels. The text is its name, its frequency and whether it is
+    // locked, with one blank between them and in the words of the table's cells.
     const RawKey row("Player\\Television\\Channels\\" + key);
-    return row.TextOf(L"Name") + L' ' + std::to_wstring(row.NumberOf(L"Frequency"));
+    return row.TextOf(L"Name") + L' ' + std::to_wstring(row.NumberOf(L"Frequency")) +
+           (row.NumberOf(L"Locked") ? L" Yes" : L" No");
 }
 
 TEST_F(SettingsWindow, WritesWhatIsSetWhenItIsApplied) {
@@ -187,20 +194,22 @@
     const OpenDialog row(L"Channels - edit");
     row.Type(L"Name", L"arte");
     row.Type(L"Frequency (kHz)", L"602000");
+    row.Click(L"Locked");
     row.Click(IDOK);
     // A name already in the table is refused, and the row dialog stays open with a note.
     EXPECT_EQ(L" There is one of that name already.", row.Note());
+    EXPECT_TRUE(IsChecked(row.Control(L"Locked"))) << "the refusal keeps what was set";
     row.Type(L"Name", L"Kinder");
     row.Close(IDOK);
     window_.SelectElement(L"Channels", 0);
     window_.Click(L"Remove");
     window_.Click(L"Down");
-    EXPECT_EQ(L"ZDF 506000 No;Kinder 602000 No;", window_.Cells(L"Channels"));
+    EXPECT_EQ(L"ZDF 506000 No;Kinder 602000 Yes;", window_.Cells(L"Channels"));
     window_.Click(SettingsDialog::kApply);
     // Rows are stored under keys numbered from 00000000 in their shown order, and the key of the
     // former third row is gone.
-    EXPECT_EQ(L"ZDF 506000", ChannelIn("00000000"));
-    EXPECT_EQ(L"Kinder 602000", ChannelIn("00000001"));
+    EXPECT_EQ(L"ZDF 506000 No", ChannelIn("00000000"));
+    EXPECT_EQ(L"Kinder 602000 Yes", ChannelIn("00000001"));
     EXPECT_FALSE(RawKey::Exists("Player\\Television\\Channels\\00000002"));
 }
 
@@ -218,6 +227,29 @@
     const Player player("Player");
     ASSERT_EQ(2, player.recent.size());
     EXPECT_EQ("C:\\b.mpg", player.recent[0].GetValue());
+}
+
+TEST_F(SettingsWindow, LocksAChannelAndUnlocksItAgain) {
+    window_.ChooseSection(L"Television");
+    for (const wchar_t* name : {L"News", L"Films"}) {
+        window_.Open(L"New...");
+        const OpenDialog row(L"Channels - new");
+        EXPECT_FALSE(IsChecked(row.Control(L"Locked"))) << "a new channel is not locked";
+        row.Type(L"Name", name);
+        row.Click(L"Locked");
+        row.Close(IDOK);
+    }
+    EXPECT_EQ(L"News 506000 Yes;Films 506000 Yes;", window_.Cells(L"Channels"));
+    // The last new row, Films, stays selected. Its dialog shows the lock that was set.
+    window_.Open(L"Edit...");
+    const OpenDialog row(L"Channels - edit");
+    EXPECT_TRUE(IsChecked(row.Control(L"Locked")));
+    row.Click(L"Locked");
+    row.Close(IDOK);
+    EXPECT_EQ(L"News 506000 Yes;Films 506000 No;", window_.Cells(L"Channels"));
+    window_.Close(IDOK);
+    EXPECT_EQ(L"News 506000 Yes", ChannelIn("00000000"));
+    EXPECT_EQ(L"Films 506000 No", ChannelIn("00000001"));
 }
 
 TEST_F(SettingsWindow, IsReachedByTheKeyboard) {
